The request fuzz target lets only half a millisecond pass after each piece of the line, and a line sent in one piece arrives entirely at time zero. The simulated device's moving values work in periods of seconds, so most inputs probably meet them where they started.

An input should be able to choose how much time passes before the line starts and between pieces, from half a millisecond to several seconds. Inputs that do not ask for this should keep today's timing. The target should also check that parsed items carry arrival times in line order and none later than the last byte fed.

The test loop keeps its own clock in `now`. It starts at 0.0, every `Feed` call gets the current value, and 0.5 is added after each piece. The input decides how large the pieces are and whether a silence follows each one, but it has no say in how much time passes. When `shape.piece` is 0, the whole line goes in with one `Feed` at time 0.0, so every byte has the same arrival time.

That is narrow for this device. `SimAnimation` gives its periods and step intervals in seconds, with 1.0 as the default, and `Serve` probably passes an item's arrival time on to the device as its clock. A line cut into single bytes needs about 2000 of them before one second has passed. Short inputs, which a fuzzer favours, therefore hardly get away from the starting values, and a one-piece line does not get away from them at all.

Raising the fixed step from 0.5 to something like a second would be the shortest fix, but it would change the timing of every existing input whose line arrives in more than one piece and lose the closely spaced case. I prefer to let the input choose. Bit 7 of the shape byte is free: `LineShape::FromByte` uses bits 0 to 5 and this target uses bit 6 for frames. When bit 7 is set, four pause bytes follow the shape byte. They have to be read before the frame list or the raw bytes are taken, otherwise they would end up on the line.

Each pause is 0.5 ms doubled as many times as the low four bits of its byte say, so it runs from 0.5 ms to 16384 ms. The doubling covers both the close spacing and the range of seconds with one byte, and `std::ldexp` gives these values exactly. The four pauses are used in turn, which makes uneven gaps possible, such as a long wait followed by a quick burst. A separate pause for every piece would be more flexible, but the pieces are cut from an already assembled line, so those bytes would have to be interleaved with the content. The limit of four bits also keeps the clock within times that a simulator left running would reach.

The one-piece line needs something more, because a pause after its only piece changes nothing. With bit 7 set, I call `device.Animate` at 0.0 and take the first pause before the first `Feed`. The early call matters because the device probably takes the first time it is given as the start of its motion. Without bit 7 the default script holds four pauses of 0.5 and there is no early call, so `now` takes the same values as today.

Take shape byte 0x08 with a 16-byte line of two eight-byte requests. The pieces arrive at 0.0 and 0.5, both now and afterwards. Take 0x88 followed by 0x0B, 0x0C, 0x00, 0x00 and the same 16 bytes. At present bit 7 has no effect, so the line is 20 bytes long, starts with 0x0B, and its three pieces arrive at 0.0, 0.5 and 1.0. With the scripted pauses the line is the 16 bytes alone, and the two pieces arrive at 1024 and 3072 ms.

Once gaps can be large, a wrong timestamp matters more, and `Serve` only checks that an item does not end before it starts. `Next` is documented to hand out items in line order, so an item must not start before the previous one ended. It must not end after `LastByteMs()` either, which is the arrival time of the last byte fed. Both comparisons have to allow equality, because neighbouring items often come from the same piece. `Totals` is the natural place to remember the previous end, since it already lives across the `Serve` calls of one input.

A stored input that happens to have bit 7 set changes its meaning: its next four bytes become pauses. It is still a valid input, and when it ends early `Byte()` returns 0, which gives pauses of 0.5 ms. Useful seeds are a one-piece line with a long first pause, a line in pieces with mixed pauses, and the same two with frames switched on.

@@ -1,10 +1,13 @@
 // Fuzz target: the simulated device's request parser, `sim::CSimFrameParser`, and the device
 // answering each parsed request against the register image of a small profile.
 //
-// Input: the line shape (FuzzSupport.h; bit 6 set: frames), then the bytes a master sends.
-// Pieces arrive half a millisecond apart; with silences the parser is told after each piece
-// that the line went quiet. With frames, the rest is a list of frames, each a length byte and
-// that many bytes, and every frame gets its correct CRC appended.
+// Input: the line shape (FuzzSupport.h; bit 6 set: frames; bit 7 set: four pause bytes follow),
+// then the bytes a master sends. Pieces arrive half a millisecond apart, or as far apart as the
+// pause bytes say; with silences the parser is told after each piece that the line went quiet.
+// With frames, the rest is a list of frames, each a length byte and that many bytes, and every
+// frame gets its correct CRC appended.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,24 @@
   return device;
 }
 
+// How much time passes between the pieces of the line: four pauses, used in turn. Each comes
+// from the low four bits of one input byte, which say how often half a millisecond is doubled
+// (0.5 ms to 16384 ms), so that the device's moving values get time to move.
+struct PauseScript {
+  std::array<double, 4> pausesMs{{0.5, 0.5, 0.5, 0.5}};
+  std::size_t next = 0;
+
+  static PauseScript FromInput(fuzz::ByteReader& in) {
+    PauseScript script;
+    for (double& pause : script.pausesMs) pause = std::ldexp(0.5, in.Byte() & 0x0F);
+    return script;
+  }
+  double Next() { return pausesMs[next++ % pausesMs.size()]; }
+};
+
 struct Totals {
   std::size_t bytes = 0;
+  double lastByteMs = 0.0;  // when the last byte of the latest item arrived
 };
 
 void Serve(sim::CSimFrameParser& parser, sim::CSimDevice& device, Totals& totals) {
@@ -47,6 +66,10 @@
   while (parser.Next(item)) {
     totals.bytes += item.bytes.size();
     if (item.bytes.empty() || item.firstByteMs > item.lastByteMs) std::abort();
+    // Items come in line order: none starts before the previous one ended, and none ends after
+    // the last byte fed.
+    if (item.firstByteMs < totals.lastByteMs || item.lastByteMs > parser.LastByteMs()) std::abort();
+    totals.lastByteMs = item.lastByteMs;
     if (item.kind == sim::SimParsed::Kind::Noise) continue;
     // A frame is a whole request with a good CRC.
     if (item.bytes.size() < 4 || item.bytes.size() > sim::CSimFrameParser::kMaxFrame ||
@@ -72,6 +95,9 @@
   fuzz::ByteReader in(data, size);
   const std::uint8_t shapeByte = in.Byte();
   const fuzz::LineShape shape = fuzz::LineShape::FromByte(shapeByte);
+  const bool scripted = (shapeByte & 0x80) != 0;
+  PauseScript pauses;
+  if (scripted) pauses = PauseScript::FromInput(in);
 
   std::vector<std::uint8_t> line;
   if (shapeByte & 0x40) {
@@ -90,11 +116,17 @@
   sim::CSimFrameParser parser;
   Totals totals;
   double now = 0.0;
+  if (scripted) {
+    // The device's clock starts at 0 and the first piece comes a pause later, so that even a
+    // line that arrives in one piece can meet values that have moved.
+    device.Animate(now);
+    now += pauses.Next();
+  }
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t n = shape.piece == 0 ? line.size() - at : std::min(shape.piece, line.size() - at);
     parser.Feed(line.data() + at, n, now);
     at += n;
-    now += 0.5;
+    now += pauses.Next();
     if (shape.silences) parser.Silence();
     Serve(parser, device, totals);
   }
